The label under each frame is drawn at one fixed font size and cut off at the edge of its cell. A name made of wide letters, such as sixteen capital Ws, therefore loses its end, and neither the sheet nor the animation lets the reader see which frame it is. Labels that would be too wide should be drawn smaller, so that the number and the whole name fit beneath the cell in the usual sans-serif fonts. Labels that already fit should keep their present size and markup, and no label should reach into the next cell.

PutLabel writes each label as a nested `svg` element that is CELL wide and LABEL_BAND high, with one `text` element inside. The nested viewport clips its content, and the comment above the function says why: a long name must not run into the next cell. That protects the neighbour, but at the expense of the name itself, because whatever passes the right edge is simply not drawn.

The size of the text comes from LABEL_STYLE, which holds `font-size="80"` as part of a fixed string. The sheet and the animation both put that string on a group, and nothing in PutLabel looks at how long the name is. So the font size is the same for a two-letter name and for one that fills all of FRAME_NAME_LENGTH, which is 16 bytes.

Sixteen wide letters do not fit. In a common sans-serif font a capital W is about 0.94 em wide, which is roughly 75 units at size 80, so sixteen of them need about 1200 units. The cell is 1024 units wide, and the frame number and a space come before the name. The last few letters are lost, and two frames whose names differ only at the end look alike.

The remedy I choose is a smaller font for the labels that need it. The writer cannot measure text, because the font is only named as `sans-serif` and the renderer picks the actual face. It can estimate, though, and the estimate only has to err on the wide side. I therefore keep a table of advance widths for the printable ASCII characters in hundredths of an em, each rounded up from the widest of the usual sans-serif faces.

SVG also offers `textLength` with `lengthAdjust`, which asks the renderer to squeeze the text to a given length. I decide against it for two reasons. Renderers do not all support it, and one that ignores it would still cut the name off. Where it is supported, a label whose estimate is too high would be stretched to fill the cell. A plain `font-size` is understood everywhere and keeps the proportions of the letters.

Making the whole sheet smaller to suit its longest name is another possibility, but then one odd name would shrink the labels of frames that have no problem. Widening the viewport is no option either, since that gives up the protection of the next cell. Deciding per label leaves the ordinary ones alone, and the viewport remains as the last safeguard for a face that is wider than my table assumes.

The calculation is small. LabelWidth adds the digits of `frame + 1`, the space and the characters of the name. LabelSize divides `CELL * EM_WIDTH`, which is 102400, by that sum and caps the result at LABEL_SIZE, which is 80. The integer division rounds down, so the estimated text never exceeds the cell. The sum is at least 100, for one digit and the space, so there is no division by zero.

For the first frame with a name of sixteen Ws, the sum is 64 for the digit, 36 for the space and 16 times 99 for the name, which makes 1684. Today that label inherits size 80. With the calculation it gets 102400 / 1684, rounded down to 60, and at that size the estimated width is about 1010 units, which fits. For the first frame named "Frame 12" the sum is only 591, so the cap applies and the label is written exactly as it is now.

The limit lies at a sum of 1280, which still gives 80, while 1281 gives 79. The number counts towards it: the name "COUNTDOWN NUMBER" sums to 1175, so it stays at 80 as frame 9, where the total is 1275, and drops to 76 as frame 10, where the second digit makes it 1339. The worst case is a four-digit number followed by sixteen percent signs, with a sum of 2020 and a size of 50. That is still readable, so I set no lower bound.

The measured characters have to be the ones that are written. PutXmlName stops at a zero byte, drops trailing spaces, turns control bytes into U+FFFD and writes bytes from 0xA0 upwards as Latin-1 characters. LabelNameLength follows the same first two rules, so a short name padded with spaces does not count as sixteen characters. Spaces inside a name do count, because the labels are written under `xml:space="preserve"`. The escape of an ampersand is measured as one character, since I work on the raw bytes.

Bytes outside printable ASCII do not deserve a second table. CharacterWidth gives U+FFFD a little more than an em and the Latin-1 symbols a full em, with the two ligatures treated like the symbols. The other capitals get 80, the small letters 66, and the multiplication and division signs 84. A name full of narrow accented letters may come out slightly smaller than necessary, which is harmless. The byte is read as `unsigned char`, because a signed `char` would put these bytes below 0x20.

The reduced size goes on the nested `svg` element rather than on `text`. Font size is inherited, so the effect is the same, and the `text` tag keeps its form with the attributes that the animation passes in. The attribute is written only when the size differs from 80, so a label that fits is unchanged byte for byte. Its viewport position and dimensions do not depend on the font size.

The 80 is now needed in a calculation as well as in the markup, so I move it from LABEL_STYLE into LABEL_SIZE and let both groups print it with `%d`. The attribute order on those groups stays as it is, so their text does too. The comment in the animation about the label inheriting the font also needs a word about the size, since a wide label now sets its own.

A test should write the first frame with sixteen Ws and expect `font-size="60"` on its label, in a sheet and in an animation. It should also pin the name that gets 80 as frame 9 and 76 as frame 10, and a short name padded with spaces whose label carries no size of its own. The existing tests write sheets of named frames, and they probably compare the label text. That text does not change, but it still has to be checked whether one of them compares the complete opening tag of a label with a very wide name.

@@ -24,6 +24,8 @@
     GAP = 64,  // between cells and around them
     LABEL_BAND = 160,
     LABEL_BASELINE = 104,  // below the cell
+    LABEL_SIZE = 80,       // font size of a label that fits its cell
+    EM_WIDTH = 100,        // character widths are in hundredths of the font size
     SHEET_SCALE = 32,      // picture units per 5 pixels
     ANIMATION_SCALE = 16,
     // The most a point can add to a path: a dot, a move and a line.
@@ -38,7 +40,8 @@
 static const char* const LINE_STYLE =
     "fill=\"none\" stroke=\"#00FF00\" stroke-width=\"10\" stroke-linecap=\"round\" "
     "stroke-linejoin=\"round\"";
-static const char* const LABEL_STYLE = "font-family=\"sans-serif\" font-size=\"80\"";
+// The groups add LABEL_SIZE to this; a label too wide for it sets its own.
+static const char* const LABEL_STYLE = "font-family=\"sans-serif\"";
 static const char* const LABEL_COLOUR = "fill=\"#C0C0C0\"";
 // The extras: blanked moves thin, dim and dashed beneath the lit lines;
 // marks on top, lit points as round dots, blanked points as larger squares.
@@ -66,6 +69,35 @@
     "marker-end=\"url(#blanked)\" d=\"M";
 // Inside the animation's line group, the label undoes the line style.
 static const char* const ANIMATION_LABEL = " fill=\"#C0C0C0\" stroke=\"none\"";
+
+// How wide the printable ASCII characters are, in units of EM_WIDTH to the
+// font size. The renderer picks the font, so each is the widest of the usual
+// sans-serif fonts, rounded up: a label may come out a little smaller than
+// it had to be, but not cut off.
+static const uint8_t ASCII_WIDTHS[] = {
+    36,  41, 46, 84, 64, 108, 78, 28,  // space ! " # $ % & '
+    46,  46, 64, 84, 37, 46,  37, 46,  // ( ) * + , - . /
+    64,  64, 64, 64, 64, 64,  64, 64,  // 0 1 2 3 4 5 6 7
+    64,  64, 46, 46, 84, 84,  84, 56,  // 8 9 : ; < = > ?
+    102, 69, 69, 73, 78, 67,  62, 78,  // @ A B C D E F G
+    76,  43, 50, 70, 56, 87,  75, 79,  // H I J K L M N O
+    67,  79, 73, 69, 62, 74,  69, 99,  // P Q R S T U V W
+    69,  67, 69, 46, 46, 46,  84, 64,  // X Y Z [ \ ] ^ _
+    64,  62, 64, 55, 64, 62,  36, 64,  // ` a b c d e f g
+    64,  28, 35, 60, 28, 98,  64, 62,  // h i j k l m n o
+    64,  64, 43, 53, 40, 64,  60, 82,  // p q r s t u v w
+    60,  60, 53, 64, 46, 64,  84       // x y z { | } ~
+};
+static_assert(sizeof ASCII_WIDTHS == 0x7F - 0x20, "one width for each printable character");
+
+// The same for the other characters a name can show, by kind.
+enum {
+    REPLACEMENT_WIDTH = 103,  // U+FFFD, shown for a control byte
+    SYMBOL_WIDTH = 100,       // Latin-1 signs and fractions, and the AE ligatures
+    OPERATOR_WIDTH = 84,      // the multiplication and division signs
+    CAPITAL_WIDTH = 80,       // capitals with accents
+    SMALL_WIDTH = 66          // small letters with accents
+};
 
 static TextOutput svgOutput;
 
@@ -265,12 +297,53 @@
     return (extras & SVG_POINTS) ? LIT_MARKERS : "";
 }
 
+// The width of one byte of a name, as the character PutXmlName makes of it.
+static int CharacterWidth(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) return ASCII_WIDTHS[c - 0x20];
+    if (c < 0xA0) return REPLACEMENT_WIDTH;
+    if (c < 0xC0 || c == 0xC6 || c == 0xE6) return SYMBOL_WIDTH;
+    if (c == 0xD7 || c == 0xF7) return OPERATOR_WIDTH;
+    return c < 0xE0 ? CAPITAL_WIDTH : SMALL_WIDTH;
+}
+
+// How many bytes of the name PutXmlName shows: those before a zero byte,
+// without trailing spaces.
+static int LabelNameLength(const FrameName* name) {
+    int length = 0;
+    while (length < FRAME_NAME_LENGTH && name->bytes[length] != '\0') ++length;
+    while (length > 0 && name->bytes[length - 1] == ' ') --length;
+    return length;
+}
+
+// The width of the frame's whole label: number, space and name.
+static int LabelWidth(int frame) {
+    int width = CharacterWidth(' ');
+    for (int number = frame + 1; number > 0; number /= 10) width += CharacterWidth('0');
+    const FrameName* name = &frameStore.frameNames[frame];
+    const int length = LabelNameLength(name);
+    for (int i = 0; i < length; ++i) width += CharacterWidth((unsigned char)name->bytes[i]);
+    return width;
+}
+
+// The font size at which the frame's label fits its cell, rounded down;
+// LABEL_SIZE at most. A cell is 1024 units wide, so that labels of up to
+// 1280 hundredths keep LABEL_SIZE.
+static int LabelSize(int frame) {
+    const int size = CELL * EM_WIDTH / LabelWidth(frame);
+    return size < LABEL_SIZE ? size : (int)LABEL_SIZE;
+}
+
 // "N name" beneath the cell: the frame's number as the Frame Table counts,
-// and its name. A viewport of the band's size keeps a long name from running
-// into the next cell.
+// and its name. A label too wide for the cell gets a smaller font, set on
+// its viewport, from which the text inherits it. Should the renderer's font
+// be wider still, the viewport, of the band's size, keeps the name from
+// running into the next cell.
 static void PutLabel(TextOutput* out, int left, int top, int frame, const char* attributes) {
-    Put(out, "<svg x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"><text y=\"%d\"%s>", left,
-        top + CELL, CELL, LABEL_BAND, LABEL_BASELINE, attributes);
+    char smaller[32] = "";
+    const int size = LabelSize(frame);
+    if (size < LABEL_SIZE) std::snprintf(smaller, sizeof smaller, " font-size=\"%d\"", size);
+    Put(out, "<svg x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"%s><text y=\"%d\"%s>", left,
+        top + CELL, CELL, LABEL_BAND, smaller, LABEL_BASELINE, attributes);
     char* p = PutDecimal(TextRoom(out, LABEL_ROOM), frame + 1);
     *p++ = ' ';
     p = PutXmlName(p, &frameStore.frameNames[frame]);
@@ -324,7 +397,8 @@
     for (int i = 0; i < frames && !out->file.failed; ++i)
         PutFrameDrawing(out, first + i, GAP + i % columns * pitchX, GAP + i / columns * pitchY,
                         extras);
-    Put(out, "</g>\n<g %s %s xml:space=\"preserve\">\n", LABEL_STYLE, LABEL_COLOUR);
+    Put(out, "</g>\n<g %s font-size=\"%d\" %s xml:space=\"preserve\">\n", LABEL_STYLE, LABEL_SIZE,
+        LABEL_COLOUR);
     for (int i = 0; i < frames; ++i)
         PutLabel(out, GAP + i % columns * pitchX, GAP + i / columns * pitchY, first + i, "");
     Put(out, "</g>\n");
@@ -388,10 +462,11 @@
     Put(out, "\"/>\n");
     int64_t total = 0;
     for (int frame = first; frame <= last; ++frame) total += FrameTime(frame);
-    // The label inherits the font from the group and takes its own colour.
+    // The label inherits the font from the group, and its size unless it is
+    // too wide for the cell, and takes its own colour.
     PutMarkerDefinitions(out, extras);
-    Put(out, "<g %s%s %s xml:space=\"preserve\">\n", LINE_STYLE, LineGroupMarkers(extras),
-        LABEL_STYLE);
+    Put(out, "<g %s%s %s font-size=\"%d\" xml:space=\"preserve\">\n", LINE_STYLE,
+        LineGroupMarkers(extras), LABEL_STYLE, LABEL_SIZE);
     int64_t start = 0;
     for (int frame = first; frame <= last && !out->file.failed; ++frame) {
         const int64_t end = start + FrameTime(frame);
